When a test fails on a plot from Estropear, the only clue is the seed. Nothing tells which cells were spoiled, with what value, or which job text went with them, so finding the cause means stepping through the random draws by hand.

Setting the environment variable VARO_TRAZA_PARCELAS should make each call report on standard error its seed, its limit of defects, the number of trees, each defect applied, a renamed header and the full job text. Without the variable it should print nothing. Each seed must keep giving exactly the plot and job it gives today.

Estropear builds a sound sheet, draws how many defects to apply, calls EstropearUna that many times and sometimes renames a header. EstropearUna returns void and CeldaRara returns a bare Valor, so the chosen rows, column and value are gone once the cell is written. The tests call Estropear with a seed and judge what the program does with the result. When one of them fails, the seed reproduces the plot but does not say what is wrong with it.

The knowledge exists only at the moment of each draw, so that is where I want to record it. EstropearUna can return one line of text that describes what it did, and Estropear can collect those lines. The alternative is to compare the sound sheet with the spoiled one afterwards. That needs a copy of the sheet and a way to compare cells, and it still could not tell a copied coordinate from an odd value that happens to be equal.

The natural home for the description might seem to be a new member of ParcelaEstropeada, but that struct belongs to the header and the tests can do without a wider interface. Putting the description into the job text as TOML comments would be worse, because it changes the input under test and could shift the line numbers in its error messages. Standard error leaves both the plot and the job alone.

The output has to be optional. These tests probably go through many seeds, and a report for each would bury everything else. I check VARO_TRAZA_PARCELAS with std::getenv, so a developer can set it and rerun the failing test without recompiling. Any value turns the trace on. Some toolchains warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

The delicate part is the order of the draws. The default case writes filas[arbol][azar.hasta(columnas - 1)] = CeldaRara(azar) in one expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the column second. To name the column I need it in a variable, and the tempting way, column first and value second, would silently change the plot of every seed that reaches this case. I therefore draw the value first and leave a comment that says why.

The header renaming has the same shape: azar.uno(cabeceras) on the right is drawn before azar.una(2) in the subscript. It gets the same treatment, with the header text first and the column after it. In CeldaRara the conditional expression becomes an if, which still draws azar.una(2) first and then exactly one index, either into textos or into numeros.

CeldaRara now returns a small struct, Rareza, with the Valor and its written form. I prefer that to a function that prints any Valor, because at this point the code already knows whether it has an empty cell, a text or a number. The distinction matters here: the list of texts includes "0" and the empty string, and the list of numbers includes 0.0. Texts appear between « and », numbers appear bare, and an empty cell reads vacía, so the three cannot be confused.

Numbers need some care too. std::to_string would print 1E-9 as 0.000000 and 1E308 with more than three hundred digits. A stream with its default six digits would lose the end of 45000.25. With a precision of 15 the stream writes 45000.25, 1e-09 and 1e+308, and 0.1 stays 0.1. I imbue the classic locale so that a global Spanish locale cannot add separators that look like part of the defect.

Positions count from 1 in the trace. The header is then row 1, and the columns have the same numbers as in the job text, where X = 2 means index 1. Suppose arbol is 4, the odd value is the text "12,50" and the column drawn is 2. Today filas[4][2] takes that text and nothing is said. With the trace on, the same cell takes the same text and the report has the line "fila 5, columna 3: «12,50»".

The blanked column is the one defect that touches many cells in an irregular pattern. Each row is blanked unless azar.una(4) is true, so the surviving rows are usually the shorter list, and I report those. For column index 7 with rows 2 and 5 spared, today the column is left with two values and no explanation, while the new line reads "columna 8 vacía salvo en las filas 3, 6". If no row is spared, it is just "columna 8 vacía".

Some defects change nothing, since arbol and otro may be the same row. The line then says, for example, that row 7 was copied from row 7, which is useful in itself: it rules that defect out. A call that draws no defects still prints its heading and the job. The heading includes masDefectos because a test may call Estropear twice with one seed, once with the default limit and once with 0, and the two reports must be told apart. The appended totals row is reported by filas.size() after the push_back, which is its position counted from 1.

I write the whole report in a single insertion to std::cerr just before Estropear returns. std::cerr flushes after each output, so the report is already out if the program later crashes on that plot, which is when it is needed most. A test of this should pin the plots and jobs of a few seeds, including one that reaches the default case and one that renames a header, and check that they are the same with the variable set and unset. The wording of the lines is for people, and I would not pin it.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace varo::prueba {
@@ -81,66 +85,97 @@
     return filas;
 }
 
+// Names a cell for the trace. Rows and columns count from 1, so the header is row 1 and the columns
+// have the numbers of the job text.
+std::string SitioDeCelda(std::size_t fila, std::size_t columna) {
+    return "fila " + std::to_string(fila + 1) + ", columna " + std::to_string(columna + 1);
+}
+
+// An odd value, and how the trace writes it: a text between «», a number bare.
+struct Rareza {
+    Valor valor;
+    std::string texto;
+};
+
 // One time in three the cell is empty; otherwise, with equal chance, it is an awkward text or an
 // awkward number.
-Valor CeldaRara(Azar& azar) {
+Rareza CeldaRara(Azar& azar) {
     constexpr std::array<const char*, 16> textos{"",      " ",     "12.5", "1.234,5", "12 cm",   "Total",
                                                  "0",     "0,0",   "-3",   "0,130",   "O'Neill", "pñ",
                                                  "1.2.3", "12,50", "1E3",  "7"};
     constexpr std::array numeros{0.0, -1.0, 1E-9, 1E7, 1E15, 1E150, 1E308, 45000.25, 3.0, 0.1};
     if (azar.una(3)) {
-        return Valor{};
-    }
-    return azar.una(2) ? Valor{azar.uno(textos)} : Valor{numeros[azar.hasta(numeros.size())]};
+        return {Valor{}, "vacía"};
+    }
+    if (azar.una(2)) {
+        const std::string texto = azar.uno(textos);
+        return {Valor{texto}, "«" + texto + "»"};
+    }
+    const double numero = numeros[azar.hasta(numeros.size())];
+    std::ostringstream escrito;
+    escrito.imbue(std::locale::classic());
+    // The six digits of the default would round 45000.25.
+    escrito.precision(15);
+    escrito << numero;
+    return {Valor{numero}, escrito.str()};
 }
 
 // Picks two data rows, which may be the same, and applies one of nine defects. The defect copies
 // X, Y or both from the other tree, appends a totals row, blanks about three quarters of one
 // column, or fills a column with one odd value; the three remaining cases change a single cell.
-// The sheet needs at least one tree row, since hasta(0) would divide by zero.
-void EstropearUna(Filas& filas, Azar& azar) {
+// The sheet needs at least one tree row, since hasta(0) would divide by zero. Returns what it did,
+// as a line for the trace.
+std::string EstropearUna(Filas& filas, Azar& azar) {
     const std::size_t arbol = 1 + azar.hasta(filas.size() - 1);
     const std::size_t otro = 1 + azar.hasta(filas.size() - 1);
+    const std::string deOtro = " de la fila " + std::to_string(otro + 1);
     switch (azar.hasta(9)) {
     case 0:
         filas[arbol][columnaX] = filas[otro][columnaX];
-        break;
+        return SitioDeCelda(arbol, columnaX) + ": X" + deOtro;
     case 1:
         filas[arbol][columnaY] = filas[otro][columnaY];
-        break;
+        return SitioDeCelda(arbol, columnaY) + ": Y" + deOtro;
     case 2:
         filas[arbol][columnaX] = filas[otro][columnaX];
         filas[arbol][columnaY] = filas[otro][columnaY];
-        break;
+        return "fila " + std::to_string(arbol + 1) + ": X e Y" + deOtro;
     case 3: {
         // A totals row has only a size and the word Total where the tree number goes.
         std::vector<Valor> suma(columnas);
         suma[columnaTamano] = 1234.5;
         suma[columnaNumero] = std::string{"Total"};
         filas.push_back(suma);
-        break;
+        return "fila " + std::to_string(filas.size()) + " añadida: Total";
     }
     case 4: {
         // columnas - 1 keeps the spare note column out of every damage.
         const std::size_t columna = azar.hasta(columnas - 1);
+        std::string salvo;
         for (std::size_t i = 1; i < filas.size(); ++i) {
             if (!azar.una(4)) {
                 filas[i][columna] = Valor{};
+            } else {
+                salvo += (salvo.empty() ? " salvo en las filas " : ", ") + std::to_string(i + 1);
             }
         }
-        break;
+        return "columna " + std::to_string(columna + 1) + " vacía" + salvo;
     }
     case 5: {
         const std::size_t columna = azar.hasta(columnas - 1);
-        const Valor igual = CeldaRara(azar);
+        const Rareza igual = CeldaRara(azar);
         for (std::size_t i = 1; i < filas.size(); ++i) {
-            filas[i][columna] = igual;
+            filas[i][columna] = igual.valor;
         }
-        break;
-    }
-    default:
-        filas[arbol][azar.hasta(columnas - 1)] = CeldaRara(azar);
-        break;
+        return "columna " + std::to_string(columna + 1) + " entera: " + igual.texto;
+    }
+    default: {
+        // The value is drawn before the column; the other order would change the plots.
+        const Rareza rara = CeldaRara(azar);
+        const std::size_t columna = azar.hasta(columnas - 1);
+        filas[arbol][columna] = rara.valor;
+        return SitioDeCelda(arbol, columna) + ": " + rara.texto;
+    }
     }
 }
 
@@ -249,15 +284,20 @@
 ParcelaEstropeada Estropear(std::uint32_t semilla, std::size_t masDefectos) {
     Azar azar{semilla};
     ParcelaEstropeada parcela{Sana(azar), {}};
+    std::string traza = "semilla " + std::to_string(semilla) + ", hasta " + std::to_string(masDefectos) +
+                        " defectos, " + std::to_string(parcela.filas.size() - 1) + " árboles\n";
     // Applies between 0 and masDefectos defects, one draw each.
     for (std::size_t defectos = azar.hasta(masDefectos + 1); defectos > 0; --defectos) {
-        EstropearUna(parcela.filas, azar);
+        traza += "  " + EstropearUna(parcela.filas, azar) + "\n";
     }
     // When defects are allowed, one time in twenty the header of the code column or of the first
-    // crown column is renamed.
+    // crown column is renamed. The text is drawn before the column.
     if (masDefectos > 0 && azar.una(20)) {
         constexpr std::array<const char*, 4> cabeceras{"Cod arbol", "R-N", "1", "Ø"};
-        parcela.filas[0][azar.una(2) ? columnaCodigo : primeraCopa] = azar.uno(cabeceras);
+        const std::string cabecera = azar.uno(cabeceras);
+        const std::size_t columna = azar.una(2) ? columnaCodigo : primeraCopa;
+        parcela.filas[0][columna] = cabecera;
+        traza += "  " + SitioDeCelda(0, columna) + ": cabecera «" + cabecera + "»\n";
     }
     const bool conCodigo = azar.una(2);
     // Half the time this is Opt4R, otherwise any of the three kinds, so Opt4R comes up about 2/3
@@ -271,6 +311,11 @@
     // Half the jobs also request the data file.
     parcela.trabajo.salida = azar.una(2) ? "resultados = \"indices.txt\"\ndatos = \"datos.txt\"\n"
                                          : "resultados = \"indices.txt\"\n";
+    // With VARO_TRAZA_PARCELAS in the environment, whatever its value, tells what was spoiled and the
+    // job that goes with it.
+    if (std::getenv("VARO_TRAZA_PARCELAS") != nullptr) {
+        std::cerr << traza + parcela.trabajo.texto() + "\n";
+    }
     return parcela;
 }
 
